The release tool's tests read the feed it writes and check each signature, but they never hold the archive files themselves against what the feed announces. A feed carrying the fingerprint of some other file would still pass, as long as the signature covered that fingerprint. The tests should show that the app's installer proof accepts the signed archives the tool announced. It should also refuse a file of another size or content, another version or machine, a different or missing release key, and an unsigned feed, each for its proper reason.

The present test takes `update.sha256` and `update.size` from the feed and hands both to `releaseSignatureValid` together with the version, the asset key and the decoded signature. That shows the tool signed the values it wrote. It does not show that those values describe the archive on disk, because the archive files are not opened again once the tool has run. The check compares the feed with itself.

The size is partly covered, since the x86_64 entry is expected to announce 5000 bytes and the test writes 5000 bytes. The fingerprint has no such anchor. Suppose the tool hashed the wrong file and then signed that hash. `releaseSignatureValid` would rebuild the message from the same wrong hash and return true, and the loop would pass. An installed app would then download the real archive and refuse it, so this kind of mistake is worth catching here.

The app already has a function for the whole question. `update::verifyArchive` in `update/install.hpp` proves the size, then the SHA-256, then the signature over the version, asset key, fingerprint and size, and throws `InstallFailure` with a `Failure` value on a mismatch. Calling it keeps the test on the app's own rules. Computing a hash inside the test would be a second implementation, and it would say nothing about how the app treats the result.

I wrap that call in a fixture method, `verdict`, which returns a string: "accepted" when nothing is thrown, or the text `describe` gives for the failure. A string makes a failed expectation readable, because it prints the reason instead of an enum's underlying number. Only `InstallFailure` is caught. The `std::system_error` for an unreadable file passes through and fails the test, which is right, since an unreadable file is a broken test and not a refusal.

The feed command is needed in more than one form: signed with notes, and unsigned without notes. Today each form is a long concatenated string. One more copy would make it easy for the calls to drift apart, so I introduce `writeFeed`, where the notes and the key file are optional arguments. An empty argument leaves `--notes` or `--key` out altogether. It does not pass an empty value, because the tool might treat an empty value differently.

The order of the options stays as it is now: version, notes, url, key, feed, archive. I do not want this work to depend on how the tool parses its arguments, so both existing commands must keep their words in the same order. For version 2.2.0 the helper still produces the version, the url, the feed and the archive, with neither notes nor key. The feed path becomes a fixture member next to `key`, since each of these calls writes to that one file.

For the two archives that the tool signs, the loop over the machines has to know which file belongs to which name. I pair "x86_64" with `x86` and "aarch64" with `arm`, in the same brace style the loop above already uses. Inside the loop, `key` is the asset key, so it can go straight into `verdict` along with the archive and the public key. The existing signature checks stay, because they exercise the lower-level function directly.

Acceptance alone would also hold for a proof that accepts everything, so the refusals need a case of their own. A new test announces one signed archive of 5000 bytes of 'x' and first requires "accepted". That step is an `ASSERT`, because a refusal after it would mean little if the genuine archive were refused as well. The test then varies one thing at a time, so each expected reason has a single cause.

Take a file of 4999 bytes of 'x'. The feed announces 5000, so `verdict` gives the text for `wrongSize`. Next take 4999 bytes of 'x' followed by one 'y'. Its size is again 5000, so the size check passes and the SHA-256 differs, which gives the text for `wrongFingerprint`. The present lines never offer either file to the app's proof, so they say nothing about these two inputs. The second file matters more, because only the fingerprint tells it apart.

The remaining refusals use the genuine archive, so its size and fingerprint match and only the signature can object. Changing the announced version from "2.1.0" to "2.1.1" changes the signed message, and so does asking for "linux-aarch64" instead of "linux-x86_64". Both must give the text for `badSignature`. The current loop checks similar changes with `releaseSignatureValid`, but not through the function that proves a downloaded file.

The key itself is the last thing to vary. A second key pair goes into a separate folder, so `keygen` faces the same situation as it does for the first key. The archive checked against that second public key gives `badSignature`, and so does passing `std::nullopt`, which `verifyArchive` documents as the outcome when there is no release key. A small `makeKey` method runs `keygen`, reports its output if it fails and returns the decoded public key.

The existing test ends with an unsigned feed for version 2.2.0 and, for its x86_64 entry, only confirms that the signature text is empty. I keep that check and add what it means for the app: the file is exactly the announced one, yet the verdict is `badSignature`. The entry is read once into `unsignedUpdate`, so both checks look at the same value. The check that the aarch64 entry is gone stays untouched.

I leave out the case where the tool is run twice for the same version and machine. The tests say how a second machine is added and how a new version starts afresh, but not whether a repeated entry is replaced, so I would only be guessing. Apart from that, the work needs `<optional>` and `update/install.hpp` included by name, since the fixture now uses both directly. No check is removed, and the program itself does not change.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/temp_folder.hpp"
+#include "update/install.hpp"
 #include "update/release_signature.hpp"
 #include "update/updater.hpp"
 
@@ -51,6 +53,39 @@
   std::string key = (folder / "keys" / "release.pem").string();
   // Keeps spaces in a path together for the shell; the path itself must not hold a single quote.
   std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+  // The feed file writeFeed() writes to.
+  std::filesystem::path feed = folder / "latest.json";
+
+  // Makes a key pair at `file` and returns the public key the tool printed.
+  std::optional<Bytes> makeKey(const std::string& file) {
+    auto made = releaseTool("keygen " + quoted(file));
+    EXPECT_EQ(made.status, 0) << made.output;
+    return decodeReleaseKey(made.output);
+  }
+
+  // Announces one archive in `feed`. Empty notes or an empty key file leave that option out of the
+  // command; without a key the entry is unsigned.
+  Run writeFeed(const std::string& version, const std::string& url, const std::filesystem::path& archive,
+                const std::string& notes = "", const std::string& keyFile = "") {
+    std::string arguments = "feed --version " + version;
+    if (!notes.empty()) arguments += " --notes '" + notes + "'";
+    arguments += " --url " + url;
+    if (!keyFile.empty()) arguments += " --key " + quoted(keyFile);
+    return releaseTool(arguments + " --feed " + quoted(feed) + " " + quoted(archive));
+  }
+
+  // What the app's installer makes of `archive` as the download of the announced update:
+  // "accepted", or the reason it is refused.
+  std::string verdict(const std::filesystem::path& archive, const Updater::Update& announced,
+                      std::string_view assetKey, const std::optional<Bytes>& publicKey) {
+    try {
+      update::verifyArchive(archive, announced.size, announced.sha256, announced.version, assetKey,
+                            announced.signature, publicKey);
+    } catch (const update::InstallFailure& refused) {
+      return std::string(update::describe(refused.failure));
+    }
+    return "accepted";
+  }
 };
 
 TEST_F(ReleaseTool, SignsAFeedTheAppAccepts) {
@@ -68,17 +103,15 @@
 
   auto x86 = folder.write("pomsy-ferrow-2.1.0-linux-x86_64.tar.xz", std::string(5000, 'x'));
   auto arm = folder.write("pomsy-ferrow-2.1.0-linux-aarch64.tar.xz", "arm archive");
-  auto feed = folder / "latest.json";
   // Both runs write to the same feed file with the same version, so the second must add its
   // machine beside the first one's entry. The checks below read both entries from that one file.
   for (const auto& [archive, url] : {std::pair{x86, "https://dl.example.net/x.tar.xz"},
                                      std::pair{arm, "https://dl.example.net/a.tar.xz"}}) {
-    auto wrote = releaseTool("feed --version 2.1.0 --notes 'Faster backups.' --url " + std::string(url) +
-                             " --key " + quoted(key) + " --feed " + quoted(feed) + " " + quoted(archive));
+    auto wrote = writeFeed("2.1.0", url, archive, "Faster backups.", key);
     ASSERT_EQ(wrote.status, 0) << wrote.output;
   }
   auto body = readAll(feed);
-  for (const char* machine : {"x86_64", "aarch64"}) {
+  for (const auto& [machine, archive] : {std::pair{"x86_64", x86}, std::pair{"aarch64", arm}}) {
     auto update = update::readFeed(body, update::assetKey(machine));
     EXPECT_EQ(update.version, "2.1.0");
     EXPECT_EQ(update.notes, "Faster backups.");
@@ -88,6 +121,8 @@
     // fixture's path of the private key.
     auto key = update::assetKey(machine);
     EXPECT_TRUE(releaseSignatureValid(*publicKey, update.version, key, update.sha256, update.size, *signature)) << machine;
+    // The signature covers what the feed says; this holds the archive file itself against it.
+    EXPECT_EQ(verdict(archive, update, key, publicKey), "accepted") << machine;
     EXPECT_FALSE(releaseSignatureValid(*publicKey, "2.1.1", key, update.sha256, update.size, *signature)) << machine;
     // Signed for its own machine only: the other machine's key does not check.
     auto other = update::assetKey(std::string_view(machine) == "x86_64" ? "aarch64" : "x86_64");
@@ -97,11 +132,42 @@
   EXPECT_EQ(update::readFeed(body, "linux-x86_64").size, 5000);
 
   // A new version starts a new feed: the other machine's entry of the old one is gone.
-  ASSERT_EQ(releaseTool("feed --version 2.2.0 --url https://dl.example.net/y --feed " + quoted(feed) + " " + quoted(x86)).status, 0);
+  ASSERT_EQ(writeFeed("2.2.0", "https://dl.example.net/y", x86).status, 0);
   // `body` still holds the old feed, so the file has to be read again.
   body = readAll(feed);
-  EXPECT_EQ(update::readFeed(body, "linux-x86_64").signature, "");  // no key given: unsigned
+  auto unsignedUpdate = update::readFeed(body, "linux-x86_64");
+  EXPECT_EQ(unsignedUpdate.signature, "");  // no key given: unsigned
+  // The file is the announced one, but the app takes no archive without a signature.
+  EXPECT_EQ(verdict(x86, unsignedUpdate, "linux-x86_64", publicKey), update::describe(update::Failure::badSignature));
   EXPECT_THROW(update::readFeed(body, "linux-aarch64"), update::FeedError);
+}
+
+TEST_F(ReleaseTool, AnnouncesOneArchiveAndNoOther) {
+  auto publicKey = makeKey(key);
+  ASSERT_TRUE(publicKey);
+  auto archive = folder.write("pomsy-ferrow-2.1.0-linux-x86_64.tar.xz", std::string(5000, 'x'));
+  auto wrote = writeFeed("2.1.0", "https://dl.example.net/x.tar.xz", archive, "Faster backups.", key);
+  ASSERT_EQ(wrote.status, 0) << wrote.output;
+  auto announced = update::readFeed(readAll(feed), "linux-x86_64");
+  // Without this the refusals below would prove nothing.
+  ASSERT_EQ(verdict(archive, announced, "linux-x86_64", publicKey), "accepted");
+
+  // One byte short, then the right size with another last byte.
+  auto shorter = folder.write("shorter.tar.xz", std::string(4999, 'x'));
+  EXPECT_EQ(verdict(shorter, announced, "linux-x86_64", publicKey), update::describe(update::Failure::wrongSize));
+  auto altered = folder.write("altered.tar.xz", std::string(4999, 'x') + "y");
+  EXPECT_EQ(verdict(altered, announced, "linux-x86_64", publicKey), update::describe(update::Failure::wrongFingerprint));
+
+  // From here on the file is the announced one, so only the signature can object.
+  const auto badSignature = update::describe(update::Failure::badSignature);
+  auto relabelled = announced;
+  relabelled.version = "2.1.1";
+  EXPECT_EQ(verdict(archive, relabelled, "linux-x86_64", publicKey), badSignature);
+  EXPECT_EQ(verdict(archive, announced, "linux-aarch64", publicKey), badSignature);
+  auto otherKey = makeKey((folder / "other-keys" / "release.pem").string());
+  ASSERT_TRUE(otherKey);
+  EXPECT_EQ(verdict(archive, announced, "linux-x86_64", otherKey), badSignature);
+  EXPECT_EQ(verdict(archive, announced, "linux-x86_64", std::nullopt), badSignature);
 }
 
 TEST_F(ReleaseTool, NeverOverwritesAKeyNorWritesOneIntoAWorkTree) {
